The colour kernel tests leave parts of the output unchecked. The random MCU test claims every sampling, but it runs RGB 4:2:2 and 4:2:0 and leaves out 4:4:4. The guard-page test throws its output away, and the wide-step test compares a single chroma run for each conversion. The failed-call checks look at Y alone and try a null pointer for Cb alone. Make the random and guarded runs check all three output runs by value and for stray writes. Complete the wide-step chroma comparisons and the failed-call checks, so that a kernel that garbles a channel cannot pass.

The random test opens with a comment that promises random MCUs of every sampling, but its body calls only the 4:2:2 and 4:2:0 tables. RGB 4:4:4 is missing, so this test never confronts it with steps of 48, 51, 100 and 20 bytes. A 4:4:4 kernel that finds its rows wrongly at one of those steps gets past it.

The guarded test has a different hole. It calls the entry, expects `kernel_ok` and unmaps the memory, without ever looking at `y`, `cb` or `cr`. The kernels most likely to go wrong there are those that shorten or split their last load to stay inside the row. Such a kernel can avoid the fault and still lose the last pixel, and the test accepts it.

Its input is weak as well. Each row is filled with the single byte `17 * r`, so every pixel is grey. Row 1 holds 17 everywhere, which gives Y = 17 - 128 = -111 and zero chroma in the RGB conversion. Swapping red and blue, or shifting the load by a pixel, changes nothing. Checking values is therefore only worthwhile if the rows also get varied bytes, so I fill them from `random_pixels`.

The test for large row steps compares `c1` with `c2` after the RGB conversion and `r1` with `r2` after the interleaved one. The other chroma run is computed and ignored in both cases. Both comparisons belong in both places, and they fit into the existing loops.

In `check_table`, the failing calls end with a scan of `y2` only. A kernel that stores into Cb or Cr before it rejects its arguments passes. The array with a missing pointer also always has its hole at Cb. The shared argument check of the kernels covers all three block pointers and tests the step before them, so a null Y or Cr pointer must give `kernel_step_below_one` with step 0 and `kernel_null_pointer` with step 48.

For the values, I could paste a third pair of loops for 4:4:4 into the random test and more copies into the guarded one. The existing body argues against that. Its 4:2:2 and 4:2:0 halves are already the same calculation written twice, with different index expressions and different sums. I prefer one function, `check_mcu`, which runs a table entry and checks its whole result, with the number of Y blocks across and down derived from the table.

The general Y index has to agree with the two special ones. For 4:2:2, row 3 and column 8 give 56 + 24 + 8 = 88 today, and 64 * 1 + 24 + 0 = 88 in the general form. For 4:2:0, row 9 and column 10 give 128 + 64 + 8 + 2 = 202 today, and 64 * (1 * 2 + 1) + 8 + 2 = 202 in the general form. For 4:4:4 the block term is always zero, so row 2 and column 3 land in slot 19.

Chroma generalises in the same way. Each value comes from the channel sums over `across` by `down` pixels, and the pixel count passed to the closed form is their product: 1, 2 or 4. These are the same sums that the 4:2:2 and 4:2:0 loops take now, so those two samplings are held to the same expected values as before.

The rule for misaligned Y runs must move along unchanged. Levels 2, 4 and 5 use the truncating form for RGB 4:2:0 when the Y run is off 16 bytes. At level 2, a Y offset of 2 therefore expects truncated values and an offset of 0 expects rounded ones. The 4:2:2 conversion rounds at every level above 0 whatever the offset, and the new condition keeps that by requiring `is_420`.

The guarded test also runs the interleaved tables, so the function needs their form too. That form divides each channel sum by the pixel count and subtracts 128. The sums are never negative, so integer division floors: a pair summing to 3 gives 3 / 2 = 1 and then -127, while a 2x2 square with the same sum gives 0 and then -128. The random test of the interleaved kernels probably offsets its second output run, which this function has no parameter for, so I leave that test alone.

For 4:4:4, I keep the Y run aligned in the random test. The point there is the row step, and the documented exception for misaligned Y runs concerns 4:2:0 only. The buffer is large enough: at step 100, row 7 ends at byte 724 of 1548, and at step 20 it ends at byte 164 of 348.

Running the canary check at the end of `check_mcu` adds something the random test lacks today. It compares the values inside each run but never looks around them, so a store that spills past a Y run at offset 2 or 8 goes unnoticed. `expect_exactly_written` already knows the offset, so calling it on all three runs is enough.

Fatal assertions inside a helper only leave the helper. In the guarded test that is helpful, because `munmap` still runs after a mismatch. In the random test it would let a broken kernel report a failure for trial after trial, so the loop has to stop once `HasFatalFailure()` is true. The messages carry the row and column, because the loops are now shared by several tables and a bare pair of numbers would be hard to place.

The reference reads inside the helper must respect the guard pages as well. It reads at most `24 * across` bytes from each of `8 * down` rows, which matches the widths of 24 and 48 bytes that a 4:4:4 MCU and the wider ones occupy. The checks themselves therefore cannot fault where a correct kernel would not. No kernel needs to change, since the expected values follow from the documented formulas.

@@ -136,6 +136,55 @@
     for (auto& b : v)
         b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Runs one table entry on one MCU and checks all three output runs: each value against the closed
+// forms, then the canaries around it. The Y run lies y_offset bytes off 16.
+template <int Table>
+void check_mcu(int level, const uint8_t* src, int32_t step, int y_offset = 0)
+{
+    constexpr bool rgb = Table <= dispatch_table_ycbcr_from_rgb_420_blocks;
+    constexpr bool is_444 =
+        Table == dispatch_table_ycbcr_from_rgb_444_blocks || Table == dispatch_table_blocks_from_interleaved_444;
+    constexpr bool is_420 =
+        Table == dispatch_table_ycbcr_from_rgb_420_blocks || Table == dispatch_table_blocks_from_interleaved_420;
+    // Y blocks in each direction: 1x1 for 4:4:4, 2x1 for 4:2:2 and 2x2 for 4:2:0.
+    constexpr int across = is_444 ? 1 : 2, down = is_420 ? 2 : 1;
+    // Levels 2, 4 and 5 keep the truncating form for a 4:2:0 Y run off 16 bytes.
+    const bool wide = level == 2 || level == 4 || level == 5;
+    const bool round = level != 0 && !(is_420 && wide && y_offset != 0);
+    auto form = [&](int64_t r, int64_t g, int64_t b, int64_t n) {
+        // Interleaved samples are averaged, rounding down, and level-shifted.
+        if (!rgb)
+            return Ycc{int(r / n) - 128, int(g / n) - 128, int(b / n) - 128};
+        return round ? rounding(r, g, b, n) : truncating(r, g, b, n);
+    };
+    // Reads channel k of pixel col in the given row, honouring the row step.
+    auto at = [&](int row, int col, int k) { return int64_t(src[size_t(row) * step + 3 * col + k]); };
+
+    Out y(64 * across * down, y_offset), cb(64), cr(64);
+    ASSERT_EQ((call<Table>(level, src, step, y.data(), cb.data(), cr.data())), kernel_ok);
+    for (int r = 0; r < 8 * down; ++r)
+        for (int c = 0; c < 8 * across; ++c) {
+            // Y blocks run left before right, top before bottom. For example, row 9, column 10 of
+            // a 4:2:0 MCU maps to 64 * 3 + 8 + 2 = 202.
+            const int idx = 64 * (r / 8 * across + c / 8) + 8 * (r % 8) + c % 8;
+            ASSERT_EQ(y[idx], form(at(r, c, 0), at(r, c, 1), at(r, c, 2), 1).y) << "Y at " << r << "," << c;
+        }
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            // Each chroma value comes from the channel sums over across x down pixels.
+            int64_t s[3] = {};
+            for (int p = 0; p < across * down; ++p)
+                for (int k = 0; k < 3; ++k)
+                    s[k] += at(down * i + p / across, across * j + p % across, k);
+            const Ycc w = form(s[0], s[1], s[2], across * down);
+            ASSERT_EQ(cb[8 * i + j], w.cb) << "Cb at " << i << "," << j;
+            ASSERT_EQ(cr[8 * i + j], w.cr) << "Cr at " << i << "," << j;
+        }
+    y.expect_exactly_written();
+    cb.expect_exactly_written();
+    cr.expect_exactly_written();
 }
 
 using Colour = KernelTest;
@@ -258,8 +307,8 @@
     });
 }
 
-// Random MCUs of every sampling against the closed forms, with the Y run at byte offsets 0, 2
-// and 8 off 16 and row steps from overlapping to wide.
+// Random MCUs of every sampling against the closed forms, with row steps from overlapping to wide
+// and, for 4:2:2 and 4:2:0, the Y run at byte offsets 0, 2 and 8 off 16.
 TEST_F(Colour, RandomMcusMatchTheClosedForms)
 {
     std::mt19937 rng(46);
@@ -271,55 +320,12 @@
             const int32_t step = std::array{48, 51, 100, 20}[trial % 4];
             // 15 steps plus one 48-byte row covers the 16 rows a 4:2:0 MCU reads.
             const auto px = random_pixels(rng, 15 * size_t(step) + 48);
-            // Levels 2, 4 and 5 keep the plain formula for a 4:2:0 Y run off 16 bytes.
-            const bool wide = level == 2 || level == 4 || level == 5;
-            const bool round420 = level != 0 && !(wide && offset != 0);
-            auto form = [&](bool round, int64_t r, int64_t g, int64_t b, int64_t n) {
-                return round ? rounding(r, g, b, n) : truncating(r, g, b, n);
-            };
-            // Reads channel k of pixel col in the given row, honouring the row step.
-            auto at = [&](int row, int col, int k) { return int64_t(px[size_t(row) * step + 3 * col + k]); };
-
-            Out y(128, offset), cb(64), cr(64);
-            ASSERT_EQ((call<dispatch_table_ycbcr_from_rgb_422_blocks>(level, px.data(), step, y.data(), cb.data(),
-                                                                      cr.data())),
-                      0);
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 16; ++c)
-                    ASSERT_EQ(y[(c < 8 ? 0 : 56) + 8 * r + c],
-                              form(level != 0, at(r, c, 0), at(r, c, 1), at(r, c, 2), 1).y);
-            for (int r = 0; r < 8; ++r)
-                for (int j = 0; j < 8; ++j) {
-                    // Chroma is the closed form applied to horizontal pair sums, with pixels = 2.
-                    const Ycc w = form(level != 0, at(r, 2 * j, 0) + at(r, 2 * j + 1, 0),
-                                       at(r, 2 * j, 1) + at(r, 2 * j + 1, 1), at(r, 2 * j, 2) + at(r, 2 * j + 1, 2), 2);
-                    ASSERT_EQ(cb[8 * r + j], w.cb);
-                    ASSERT_EQ(cr[8 * r + j], w.cr);
-                }
-
-            Out y4(256, offset), cb4(64), cr4(64);
-            ASSERT_EQ((call<dispatch_table_ycbcr_from_rgb_420_blocks>(level, px.data(), step, y4.data(), cb4.data(),
-                                                                      cr4.data())),
-                      0);
-            for (int r = 0; r < 16; ++r)
-                for (int c = 0; c < 16; ++c) {
-                    // The four Y blocks run top-left, top-right, bottom-left, bottom-right. For
-                    // example, row 9, column 10 maps to 128 + 64 + 8 + 2 = 202.
-                    const int idx = (r < 8 ? 0 : 128) + (c < 8 ? 0 : 64) + 8 * (r & 7) + (c & 7);
-                    ASSERT_EQ(y4[idx], form(round420, at(r, c, 0), at(r, c, 1), at(r, c, 2), 1).y) << r << "," << c;
-                }
-            for (int i = 0; i < 8; ++i)
-                for (int j = 0; j < 8; ++j) {
-                    // Each 4:2:0 chroma value comes from the sums over a 2x2 pixel square, with
-                    // pixels = 4.
-                    int64_t s[3] = {};
-                    for (int k = 0; k < 3; ++k)
-                        s[k] = at(2 * i, 2 * j, k) + at(2 * i, 2 * j + 1, k) + at(2 * i + 1, 2 * j, k) +
-                               at(2 * i + 1, 2 * j + 1, k);
-                    const Ycc w = form(round420, s[0], s[1], s[2], 4);
-                    ASSERT_EQ(cb4[8 * i + j], w.cb);
-                    ASSERT_EQ(cr4[8 * i + j], w.cr);
-                }
+            // The 4:4:4 Y run stays aligned; only its row step varies.
+            check_mcu<dispatch_table_ycbcr_from_rgb_444_blocks>(level, px.data(), step);
+            check_mcu<dispatch_table_ycbcr_from_rgb_422_blocks>(level, px.data(), step, offset);
+            check_mcu<dispatch_table_ycbcr_from_rgb_420_blocks>(level, px.data(), step, offset);
+            if (HasFatalFailure())
+                return;
         }
     });
 }
@@ -439,9 +445,20 @@
     EXPECT_EQ(entry(px.data(), 0, null_cb), kernel_step_below_one);
     EXPECT_EQ(entry(px.data(), -48, blocks), kernel_step_below_one);
     EXPECT_EQ(entry(px.data(), 48, null_cb), kernel_null_pointer);
-    // No failing call may touch the Y output.
+    // A null Y or Cr pointer is refused in the same order as the null Cb pointer.
+    for (int missing : {0, 2}) {
+        int16_t* one_null[3] = {y2.data(), cb2.data(), cr2.data()};
+        one_null[missing] = nullptr;
+        EXPECT_EQ(entry(px.data(), 0, one_null), kernel_step_below_one) << "block " << missing;
+        EXPECT_EQ(entry(px.data(), 48, one_null), kernel_null_pointer) << "block " << missing;
+    }
+    // No failing call may touch any of the three outputs.
     for (int i = 0; i < y_values; ++i)
         ASSERT_EQ(y2[i], kCanary);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(cb2[i], kCanary);
+        ASSERT_EQ(cr2[i], kCanary);
+    }
 }
 
 TEST_F(Colour, TablesWriteExactlyTheirBlocksAndCheckInOrder)
@@ -471,11 +488,12 @@
     // The first row's `width` bytes end exactly where its guard page begins, and every later row
     // sits in the same place within its span.
     uint8_t* first = base + step - page - width;
+    std::mt19937 rng(23);
+    const auto packed = random_pixels(rng, size_t(rows) * size_t(width));
     for (int r = 0; r < rows; ++r)
-        std::memset(first + r * step, 17 * r, size_t(width));
-    // 256 Y slots are enough for the largest MCU, so one size serves every table.
-    Out y(256), cb(64), cr(64);
-    EXPECT_EQ((call<Table>(level, first, int32_t(step), y.data(), cb.data(), cr.data())), kernel_ok);
+        std::memcpy(first + r * step, packed.data() + r * width, size_t(width));
+    // The values count too: a kernel that stops short of the guard page must not lose samples.
+    check_mcu<Table>(level, first, int32_t(step));
     munmap(base, size);
 }
 
@@ -516,8 +534,10 @@
         // The result must match the same 16 rows passed packed with a step of 48 bytes.
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(y1[i], y2[i]);
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < 64; ++i) {
             ASSERT_EQ(c1[i], c2[i]);
+            ASSERT_EQ(r1[i], r2[i]);
+        }
         ASSERT_EQ(
             (call<dispatch_table_blocks_from_interleaved_420>(level, base, step, y1.data(), c1.data(), r1.data())), 0);
         ASSERT_EQ((call<dispatch_table_blocks_from_interleaved_420>(level, packed.data(), 48, y2.data(), c2.data(),
@@ -525,8 +545,10 @@
                   0);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(y1[i], y2[i]);
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(c1[i], c2[i]);
             ASSERT_EQ(r1[i], r2[i]);
+        }
     });
     munmap(base, span);
 }
